The memory checks in the weights tests can give the wrong verdict. The growth figure comes from two separate readings, so it can wrap around to a huge number. When the process status has no resident figure, the check passes without measuring anything. A tensor that is read during loading and freed again goes unnoticed, and the test that expects oversized weights to be refused before reading never looks at memory. Both tests should judge memory from consistent readings, notice memory that was held only during the load, and fail when no figure is available.

The first test claims that a tensor the model never uses is not read, and it judges this by how much resident memory grows across the load. Its figure is `residentBytes() - std::min(before, residentBytes())`, compared with a limit of 128 MiB. The idea is sound, because the unused tensor would add about 512 MiB. However, the way the figure is obtained leaves three ways to a wrong verdict.

The first is the double reading. `residentBytes()` opens `/proc/self/status` each time it is called, so the minuend and the argument of `std::min` are two different samples. The `std::min` is there to prevent an unsigned underflow, but it fails to do so when the left sample is smaller than both `before` and the other sample. Suppose `before` is 100 MiB, the left call returns 99 MiB and the call inside `std::min` returns 101 MiB. The minimum is then 100 MiB, 99 minus 100 wraps around to nearly 2^64, and the test fails although memory shrank. With one sample of 99 MiB used in both positions, the result is 0, as intended.

The second is the silent zero. `residentBytes()` returns 0 when the status has no `VmRSS:` line, and a file that cannot be opened ends the same way. Then `before` is 0, both later readings are 0, the growth is 0, and `EXPECT_LT` is satisfied. A check that measured nothing should not report success, so a missing figure has to fail the test.

The third matters most for what the test is called. `VmRSS` is what the process holds at the moment of reading, and the test reads it after `load` has returned. A loader that read the 512 MiB tensor into a buffer and freed the buffer before returning could leave the resident figure nearly where it was. If 100 MiB are resident before, 612 MiB during the load and 105 MiB afterwards, the present growth is 5 MiB and the test passes, although the tensor was read. The kernel also keeps the high-water mark, as `VmHWM`, in the same status file. Comparing that mark gives 512 MiB of growth and exceeds the limit.

The high-water mark brings a trap of its own: it covers the whole life of the process. If the test binary runs several tests in one process, which is probably the case, an earlier test may have pushed the mark to 700 MiB, and a later rise to 612 MiB would not move it. Linux lets a process lower its own mark to the current resident size by writing 5 to `/proc/self/clear_refs`. I do that at the start of a measurement, in `startMeasuring`, and take the first sample directly afterwards.

That reset may be refused on some systems, so I do not make it a condition of the test. The sample is taken after the attempt, and the peak is compared with the peak in that sample, not with the resident figure. If the reset fails, the old mark stands on both sides, and the growth can only come out too small, never too large. The check is then weaker but raises no false alarm. Comparing the final peak with the resident figure from before would instead blame the load for what an earlier test used.

I considered `getrusage` with `ru_maxrss` for the peak. On Linux that value can carry over the peak of the program that ran before `exec`, and it is not lowered by the reset. Reading `VmHWM` next to `VmRSS` avoids both problems and stays with the file the test already parses. A background thread that samples `VmRSS` during the load would be another option, but it could miss a short spike and would make the test depend on timing.

So I replace `residentBytes` with `residentMemory`, which collects both figures in one pass over the status file and returns them in a small struct. The factor 1024 stays, since the kernel reports both in kB. The subtraction moves into `growth`, which takes two values that are already stored, so `after - std::min(before, after)` cannot wrap. For 100 MiB before and 99 MiB after it gives 0, and for 100 and 612 it gives 512 MiB.

The second test needs the same treatment. It expects `load` to throw a `ModelError` whose message says that the weights need 1028.0 GB, and it is named for a refusal before reading. At present it inspects only the message. A loader that read part of the 4 GiB of attention weights first and then refused with the same words would pass. `Model.h` documents that the folder check runs first in `load` and does not read the weights' data, so a bound on growth follows from the documented behaviour.

Because both tests now ask the same question, one helper, `expectLittleGrowth`, takes the first sample, reads the second and compares both figures with the limit. The limit keeps its value of 128 MiB and becomes a shared constant. In the refusal test the helper is called first in the catch block, before the message is examined. The measurement there starts after the sparse file has been written, so building the header does not count. The checks on the message stay as they are.

The helper stops with an assertion if any of the four figures is 0. A running process always has some resident memory, so 0 can only mean that a line was missing. The resident comparison remains beside the peak comparison: after a failed reset the peak may hide a rise, while the resident figure still shows memory that the model keeps.

What the tests should pin down is then that neither loading the small model nor refusing the huge one raises resident memory by 128 MiB, at the end or in between. The small model's own load may briefly hold its weights more than once, but the present limit already leaves room for the model and its runtime, so I expect the peak to fit too. That expectation should be confirmed by running both tests. `std::min` also gets its proper header, `<algorithm>`, which the includes next to `<cstring>` lack.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -41,12 +42,49 @@
   ASSERT_EQ(::truncate(file.c_str(), off_t(8 + n + size)), 0);
 }
 
-uint64_t residentBytes() {
-  // The kernel reports VmRSS in kB, hence the factor 1024. A status without that line gives 0.
+// The resident memory of this process, in bytes.
+struct ResidentMemory {
+  uint64_t now = 0;   // VmRSS: held at the moment of reading
+  uint64_t peak = 0;  // VmHWM: the most held since the start or the last reset
+};
+
+ResidentMemory residentMemory() {
+  // The kernel reports both figures in kB, hence the factor 1024. A figure whose line is missing
+  // stays 0, which expectLittleGrowth() refuses.
+  ResidentMemory memory;
   std::ifstream in("/proc/self/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
-  return 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("VmRSS:", 0) == 0) memory.now = std::stoull(line.substr(6)) * 1024;
+    if (line.rfind("VmHWM:", 0) == 0) memory.peak = std::stoull(line.substr(6)) * 1024;
+  }
+  return memory;
+}
+
+// The sample to compare with later. Writing 5 to clear_refs lowers the peak to what is resident
+// now, so that the peak of an earlier test in this process doesn't hide a rise. Where the system
+// refuses that, the old peak stands in both samples and the growth comes out too small, never too
+// large.
+ResidentMemory startMeasuring() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  return residentMemory();
+}
+
+// 0 when the figure fell.
+uint64_t growth(uint64_t before, uint64_t after) { return after - std::min(before, after); }
+
+// Room for a small model and its runtime, but not for a large tensor.
+constexpr uint64_t growthLimit = uint64_t(128) << 20;
+
+// Checks what is still held as well as the peak: memory that was filled and freed again since
+// `before` shows only in the peak.
+void expectLittleGrowth(const ResidentMemory& before) {
+  const ResidentMemory after = residentMemory();
+  ASSERT_TRUE(before.now > 0 && before.peak > 0 && after.now > 0 && after.peak > 0)
+      << "/proc/self/status lacks VmRSS or VmHWM, so nothing was measured";
+  const uint64_t grown = growth(before.now, after.now);
+  EXPECT_LT(grown, growthLimit) << "resident memory grew by " << grown << " bytes";
+  const uint64_t peakGrown = growth(before.peak, after.peak);
+  EXPECT_LT(peakGrown, growthLimit) << "peak resident memory grew by " << peakGrown << " bytes";
 }
 
 class WeightsMemory : public lmtest::TempFolderTest {};
@@ -76,12 +114,12 @@
 
   // Measured after the fixture's bytes are already in memory, so these buffers don't count towards
   // the growth.
-  const uint64_t before = residentBytes();
+  const ResidentMemory before = startMeasuring();
   auto model = lm::LanguageModel::load(folder);
-  const uint64_t grown = residentBytes() - std::min(before, residentBytes());
-  // Reading the unused tensor into memory would add about 512 MiB; the limit of 128 MiB leaves
-  // room for the small model and its runtime but not for that.
-  EXPECT_LT(grown, uint64_t(128) << 20) << "resident memory grew by " << grown << " bytes";
+  // Reading the unused tensor into memory would add about 512 MiB, to the peak even if load()
+  // freed it again; the limit of 128 MiB leaves room for the small model and its runtime but not
+  // for that.
+  expectLittleGrowth(before);
   EXPECT_FALSE(model->logits(std::vector<int32_t>{1, 2, 3}).empty());
 }
 
@@ -121,12 +159,17 @@
   add("model.norm.weight", {hidden});
   writeSparse(folder / "model.safetensors", header, "", offset);
 
+  // Measured after the file is written, so that building its header doesn't count.
+  const ResidentMemory before = startMeasuring();
   try {
     lm::LanguageModel::load(folder);
     // Reached only when load() returns. An exception other than ModelError isn't caught below and
     // fails the test as well.
     FAIL() << "a model of " << offset << " bytes loaded";
   } catch (const lm::ModelError& e) {
+    // The right message alone doesn't show that the refusal came first: a load that had already
+    // read large tensors could end with the same words.
+    expectLittleGrowth(before);
     const std::string message = e.what();
     EXPECT_NE(message.find(folder.string()), std::string::npos) << message;
     // 1024 GiB of embedding plus 4 GiB of attention weights make 1028; the MLP and norm tensors
